The client announces when its connection comes up and when it goes, and the main window draws server elements by that announcement. The TLS tests never listen to it: they only ask for the state at chosen moments, so a missing, repeated or wrong announcement passes unnoticed. Please have these tests check what a station is told, and in which order, over real TLS: at login and logout, after a dropped connection and a new login, when the reply times out, and when the certificate is refused or no server answers. Another station's drop must not be announced to a bystander.

TClientFunctions has a callback, onConnectedChanged, which is told true when the server has greeted the client and false when the connection is logged out, refused or broken. The main window draws server elements by it. A client that keeps its own state right but announces it wrongly would therefore leave the user looking at a stale window.

The station helper does not take part in this. The TlsStation constructor fills in the user, server, port and a readTimeoutMs of 5000, and leaves onConnectedChanged unset. What the tests check afterwards is the result of a call, such as Logout() returning true, or a single question, such as Connected() being false after the endless empty frames. Neither shows whether anybody was told, or how often.

The end of the two-station test shows the gap. Station b sends its change after a drop and a new login, and station a logs out with EXPECT_TRUE(a.client.Logout()). If the client forgot to announce the drop, or announced the second login twice, these lines would pass just the same.

I want the station to keep a history rather than the last value. A single bool would be overwritten by the next call, so down followed by up would look the same as no call at all. A counter would show the number of calls but not their order. A text that grows by "up" or "down" per call holds both, and a failing comparison prints something readable at once.

I considered a vector of bool, which carries the same information. Comparing it inside a gtest macro needs parentheses around every braced list of more than one value, and the printed values say less than the words do. With a string called connectionLog, each expectation is one short line, such as comparing it with "up down up".

The order of the members matters. The client may still be connected when a station goes out of scope, and its destructor probably closes the connection and announces that. The callback then writes into connectionLog, so the string has to outlive the client. Members are destroyed in reverse order of declaration, so connectionLog belongs before client, next to ui, and a comment should say why. Otherwise somebody could tidy it to the end of the struct and create a use after destruction.

The callback captures this, which is safe only while the station stays at its address. The struct holds a TClientFunctions, which owns its transport through a unique_ptr and declares its own destructor, so a station can be neither copied nor moved. The captured pointer stays valid for as long as the client can use it.

Inside the callback I also compare client.Connected() with the value passed in. A listener that redraws may well ask the client for its state instead of using the argument, and the two should agree at that moment. The private reportConnection() takes no argument, so it presumably passes on connected_ itself, and I expect the check to hold. Placed in the constructor, it covers every announcement any station receives, without a line in each test.

For the plain sequence I want a test of its own. A new station has an empty log; after open() it reads "up". Sending a rename and fetching updates use the connection that is already there, so the log must still be "up"; a client that announced on every request would give "up up" or longer and fail. Logout() makes it "up down", and a second Login on the same client makes it "up down up".

Drops deserve a second test, because a client could handle the first one properly and leave its reporting stuck afterwards. I let the server drop the next request twice, with a new login after each. Station a goes from "up" through "up down" and "up down up" to "up down up down up", and the queued rename stays pending with a pendingCount of 1 after each drop. After the last login it is sent, and station b receives the name "After two drops".

Station b is also the bystander in that test. It shares the server but has its own connection, so its log must still be "up" at the end. I set dropOnNextRequest under the server's mutex, since the server's thread reads its faults there. The fault has to be set again in each round, because it concerns only the next request.

The failures before a connection exists need the opposite expectation. With a certificate that cannot be verified, or with no server at the port, the connection never comes up, so the log must be empty. The client keeps the state it last reported in reportedConnected_, which starts as false, so a refused attempt should change nothing worth reporting. Today a spurious true followed by false in these cases would go unseen; with the log it would read "up down" and fail. In the certificate cases I also ask Connected() directly, which makes a failure easier to place.

The test with the endless empty frames already expects Connected() to be false and the change to be kept. There the log should read "up down": one announcement for the login inside open() and one when the reply as a whole times out. This path ends in a time-out instead of a closed socket, so it is worth checking apart from the drops. At the end of the two-station test I add the full histories, "up down" for a and "up down up" for b.

I deliberately leave out an exact history for a login that runs into a delayed answer. Whether the greeting itself is held back by that delay decides if the connection ever comes up, and I would have to check the peer for that. All the expectations I do add rest on the documented meaning of the callback, and no existing check is loosened. The tests still have to be run, above all to confirm that a drop is announced during the failed send and not only at the next login.

@@ -62,6 +62,10 @@
 // handed ui.
 struct TlsStation {
     LoginUi ui;
+    // What onConnectedChanged has told this station so far: "up" or "down" for each call, with a
+    // blank between them. Declared before client and so destroyed after it, because a client that
+    // goes while connected may still report the end of its connection.
+    std::string connectionLog;
     TClientFunctions client;
     std::unique_ptr<TElement> element;
     // The factory captures caFile by value, since it may be called after this constructor has
@@ -74,6 +78,12 @@
         client.options.server = std::move(host);
         client.options.port = port;
         client.options.readTimeoutMs = 5000;
+        client.onConnectedChanged = [this](bool connected) {
+            // A listener may ask the client instead of using the argument; both must agree.
+            EXPECT_EQ(client.Connected(), connected);
+            if (!connectionLog.empty()) connectionLog += ' ';
+            connectionLog += connected ? "up" : "down";
+        };
     }
     // Fetches the served file into a new element, which must carry the file id and server mode
     // before GetUpdates. A failed ASSERT leaves only this helper, not the calling test, so callers
@@ -157,6 +167,8 @@
     a.client.GetUpdates(a.element.get(), message);
     EXPECT_EQ(a.firstTemplate().name, "After the drop");
     EXPECT_TRUE(a.client.Logout());
+    EXPECT_EQ(a.connectionLog, "up down");
+    EXPECT_EQ(b.connectionLog, "up down up");
 }
 
 TEST_F(ServerTls, OverIpv6) {
@@ -165,6 +177,70 @@
     TlsStation a("user1", port, certs + "/ca.pem", "::1");
     a.client.options.ipv6 = true;
     EXPECT_TRUE(a.client.Login("user1", "secret", "LAB")) << a.client.lastError;
+}
+
+// The main window draws server elements by onConnectedChanged, so each change has to be told once
+// and in order.
+TEST_F(ServerTls, TheConnectionIsReportedOnceWhenItComesUpAndWhenItGoes) {
+    const uint16_t port = listen("localhost");
+    ASSERT_NE(port, 0);
+    TlsStation a("user1", port, certs + "/ca.pem");
+    EXPECT_EQ(a.connectionLog, "");
+    a.open("[LAB] A.k4c");
+    ASSERT_TRUE(a.client.Connected());
+    EXPECT_EQ(a.connectionLog, "up");
+
+    // Requests over the open connection are no news about it.
+    a.rename("Reported once");
+    EXPECT_EQ(a.client.SendPendingTransactions(*a.element), rcOk);
+    std::string message;
+    a.client.GetUpdates(a.element.get(), message);
+    EXPECT_EQ(a.connectionLog, "up");
+
+    EXPECT_TRUE(a.client.Logout());
+    EXPECT_FALSE(a.client.Connected());
+    EXPECT_EQ(a.connectionLog, "up down");
+
+    // The same client connects again and reports it again.
+    EXPECT_TRUE(a.client.Login("user1", "secret", "LAB")) << a.client.lastError;
+    EXPECT_EQ(a.connectionLog, "up down up");
+}
+
+TEST_F(ServerTls, RepeatedDropsAreReportedOnlyToTheStationTheyHit) {
+    const uint16_t port = listen("localhost");
+    ASSERT_NE(port, 0);
+    TlsStation a("user1", port, certs + "/ca.pem");
+    TlsStation b("user2", port, certs + "/ca.pem");
+    a.open("[LAB] A.k4c");
+    b.open("[LAB] B.k4c");
+    ASSERT_TRUE(a.client.Connected());
+    ASSERT_TRUE(b.client.Connected());
+
+    a.rename("After two drops");
+    std::string expected = "up";
+    // Twice, so that the report of the first drop cannot use up that of the second.
+    for (int32_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        {
+            std::lock_guard lock(server.mutex); // the server's thread reads its faults under it
+            server.faults.dropOnNextRequest = true;
+        }
+        EXPECT_EQ(a.client.SendPendingTransactions(*a.element), rcError);
+        EXPECT_EQ(a.element->pendingCount, 1);
+        expected += " down";
+        EXPECT_EQ(a.connectionLog, expected);
+        ASSERT_TRUE(a.client.Login("user1", "secret", "LAB")) << a.client.lastError;
+        expected += " up";
+        EXPECT_EQ(a.connectionLog, expected);
+    }
+    EXPECT_EQ(a.client.SendPendingTransactions(*a.element), rcOk);
+
+    // The other station kept its connection all the while and receives the change over it.
+    std::string message;
+    b.client.GetUpdates(b.element.get(), message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(b.firstTemplate().name, "After two drops");
+    EXPECT_EQ(b.connectionLog, "up");
 }
 
 TEST_F(ServerTls, UnverifiableServersAreRefusedBeforeTheLogin) {
@@ -202,6 +278,9 @@
         EXPECT_GT(a.client.lastError.size(), std::string(kNotVerifiedMessage).size());
         // Nothing, and so no password, reached the server.
         EXPECT_EQ(receivedCount(), before);
+        // The connection never came up, so there is no change to report.
+        EXPECT_FALSE(a.client.Connected());
+        EXPECT_EQ(a.connectionLog, "");
     }
 }
 
@@ -213,6 +292,7 @@
     TlsStation a("user1", port, certs + "/ca.pem");
     EXPECT_FALSE(a.client.Login("user1", "secret", "LAB"));
     EXPECT_EQ(a.client.lastError, kConnectFailedMessage);
+    EXPECT_EQ(a.connectionLog, "");
 }
 
 // Without the network module the connection fails before anything is sent: the transport says
@@ -277,6 +357,7 @@
     EXPECT_NE(a.client.SendPendingTransactions(*a.element), rcOk);
     EXPECT_FALSE(a.client.Connected());
     EXPECT_EQ(a.element->pendingCount, 1); // kept for the next connection
+    EXPECT_EQ(a.connectionLog, "up down"); // the time-out is reported like any other end
 }
 
 // The list of open elements behind the workspace interface; names of cached server elements are
